At launch, convergence decides whether to add a model of a second family by looking at the free disk as it is before any pull. It ignores the warm models it is about to download in the same run, so the extra model can be added although the disk will not keep its 5 GB margin once everything has arrived. The choice should count the warm downloads still to come. When those downloads are the only reason to leave the second-family model out, the log should say so, because independent review depends on that model.

The flaw is in how `converge` combines two decisions. It computes `to_pull`, the recommended warm models that the server lacks, and then calls `pick_second_family_model(all, capacity.free_disk_gb)`. The list `all` already includes the missing warm models, so their families are counted. The disk figure, however, is the one probed at the start, so their sizes are not. The family check looks at the state after the pulls, while the disk check looks at the state before them.

Inside `pick_second_family_model` the budget is `std::max(free_disk_gb - kSecondFamilyDiskMargin, 0.0)`, and a candidate is accepted when its `size_gb` is at most that budget. With a margin of 5.0, this is correct arithmetic for a disk on which nothing else is about to land. The function cannot know about other pending downloads, because it receives only ids and one number. The mistake therefore belongs to the caller, which passes too optimistic a number.

Take a machine with 10.0 GB free, one family present, one missing warm model of 4.5 GB and a candidate of 1.0 GB. Today the budget is 10.0 minus 5.0, which is 5.0, so the candidate is accepted. After both pulls only 4.5 GB remain free, which is below the margin. With the warm download counted first, the function receives 5.5, the budget becomes 0.5, and the candidate is left out.

The boundary should stay inclusive. With 10.5 GB free and the same 4.5 GB pending, the function receives 6.0, the budget is exactly 1.0, and the 1.0 GB candidate still fits, leaving exactly 5.0 GB. On a roomy disk nothing changes for this candidate: with 40.0 GB free, the budget drops from 35.0 to 30.5, and 1.0 GB fits under either figure.

The sizes I need are already at hand. Each `RecommendedModel` in `recommendation.warm_set` carries `download_size_gb`, but the present code reduces the set to ids before it does anything else. I keep the set available and add up the sizes of those entries whose ids are in the missing list. A warm model that is already installed must not count, because its space is already gone from the free disk figure.

Repeated ids need care. The recommendation record allows an id to appear more than once, and `select_models_not_installed` keeps repeats. Summing blindly would reserve the same download twice and could leave out a second-family model that fits. I put the missing ids into a `std::set` and erase each one when its size is added, so a repeated entry contributes only once. The pull list itself keeps its repeats and its order.

I considered giving `pick_second_family_model` an extra parameter for the reserved space. It is declared in the header and called directly by the unit tests, and its contract, the free disk less a 5 GB margin, is still right. Subtracting before the call leaves both the signature and the results for given arguments alone. A short comment at the budget explains which figure the planning step passes. The existing clamp to 0.0 also covers the case where the warm downloads exceed the free disk.

Another option is to pull the warm models first, probe the disk again and only then choose. That would measure rather than estimate, but it needs a second probe and a second download run, with another round of the handover to the boot page between them. It would also break the single "pulling {} missing" line that names everything in advance. The catalog's sizes are good enough to protect a margin, so I prefer one plan that is settled before the first pull.

That plan deserves its own type, because the decision now yields more than a list. `PullPlan` holds the pull list, the families for the log text, the pending size, the second-family model if one is added, and the one that is held back. `plan_pulls` computes these from the recommendation, the installed names and the free disk. It neither touches the network nor writes to the log, so `converge` reads as plan, report, pull, record.

The held-back case needs a precise definition. There are several reasons for having no second-family model: the models already span two families, no candidate of another family exists, or the disk is too small even without the warm downloads. None of these is new, and none should produce a new message. So when the reduced figure gives no pick, I ask again with the full free disk. Only if that second question gives a model are the warm downloads the sole obstacle.

In that case one log line names the families, the model that is not added, the free disk and the part reserved for warm models. It also says that the next launch checks again. That is accurate, since convergence runs once per launch. By then the warm models that arrived are installed and no longer pending, and the probe reports what they really left. A disk that turns out to have room therefore gets the second family later, and nothing has to be remembered between launches.

The rest of the observable behaviour should hold. The message for an added second-family model keeps its text, and so do the converged line and the host line. A held-back model implies a non-zero pending size and hence a non-empty `to_pull`, so the new line never precedes "nothing to pull". The warm models themselves are still requested whatever the disk says; this change concerns only the extra model that convergence adds on its own initiative.

A failed listing is worth a thought. `installed_or_none` turns a failure into an empty list, so every warm model then looks missing and its size is reserved. If the server recovers in time for the pull, the second-family model may be postponed although some warm models were already there. That errs towards keeping disk space free, and the next launch corrects it, so I see no need for a separate path.

Tests should drive `converge_models` with an injected capacity and recommendation, and check which models the server is asked for. The 10.0 GB case should request the warm model alone, and the 10.5 GB case should request both. A warm set that repeats its 4.5 GB entry at 10.5 GB should still request the second family, which pins the counting of repeats. An installed warm model with a large size should reserve nothing. The direct cases for `pick_second_family_model` should pass as they are.

@@ -28,7 +28,17 @@
     {"qwen2.5:7b", 4.7},
 };
 
+// The second-family model is added only when this much stays free after it and every warm model still to be pulled.
 constexpr double kSecondFamilyDiskMargin = 5.0;
+
+// What one launch pulls, settled before its first pull begins.
+struct PullPlan {
+  std::vector<std::string> to_pull;          // the missing warm models, then the second-family model if one is added
+  std::vector<std::string> families;         // of every installed model, then of every missing warm model
+  double pending_warm_gb = 0;                // what the missing warm models will take from the free disk
+  std::optional<std::string> second_family;  // the model added so that two families are present
+  std::optional<std::string> held_back;      // would fit the free disk, but not what the warm models leave of it
+};
 
 std::string quote(std::string_view text) {
   std::string out;
@@ -54,6 +64,17 @@
   return out + "}";
 }
 
+// The download sizes of the warm models named in `missing`, added up. A recommendation may name a model twice; it
+// takes its disk space once, so it counts once.
+double pending_download_gb(const std::vector<RecommendedModel>& warm_set, const std::vector<std::string>& missing) {
+  std::set<std::string> uncounted(missing.begin(), missing.end());
+  double total = 0;
+  for (const auto& model : warm_set) {
+    if (uncounted.erase(model.id) > 0) total += model.download_size_gb;
+  }
+  return total;
+}
+
 std::vector<std::string> installed_or_none(const std::string& base_url) {
   return dormiq::list_installed_models(base_url).value_or(std::vector<std::string>{});
 }
@@ -75,6 +96,8 @@
   std::set<std::string> families;
   for (const auto& id : ids) families.insert(model_family(id));
   if (families.size() >= 2) return std::nullopt;
+  // Downloads still to come are the caller's to subtract: plan_pulls passes what the warm models will leave, which
+  // can be less than nothing.
   const double budget = std::max(free_disk_gb - kSecondFamilyDiskMargin, 0.0);
   for (const auto& model : kSecondFamily) {
     if (families.contains(model_family(model.id))) continue;
@@ -84,6 +107,42 @@
 }
 
 namespace {
+
+// The missing warm models, plus a second-family model when only one family would be present and the disk has room
+// for it beside the warm downloads.
+PullPlan plan_pulls(const Recommendation& recommendation, const std::vector<std::string>& installed,
+                    double free_disk_gb) {
+  PullPlan plan;
+  const std::vector<std::string> warm = dormiq::recommended_model_ids(recommendation.warm_set);
+  plan.to_pull = dormiq::select_models_not_installed(warm, installed);
+  plan.pending_warm_gb = pending_download_gb(recommendation.warm_set, plan.to_pull);
+
+  std::vector<std::string> all = installed;
+  all.insert(all.end(), plan.to_pull.begin(), plan.to_pull.end());
+  for (const auto& id : all) plan.families.push_back(model_family(id));
+
+  plan.second_family = pick_second_family_model(all, free_disk_gb - plan.pending_warm_gb);
+  if (plan.second_family) {
+    plan.to_pull.push_back(*plan.second_family);
+  } else {
+    // A pick that only the full free disk allows is one the warm downloads crowd out.
+    plan.held_back = pick_second_family_model(all, free_disk_gb);
+  }
+  return plan;
+}
+
+// One line when a second-family model is added or held back; silent when the plan has neither.
+void log_second_family(const PullPlan& plan, double free_disk_gb) {
+  if (plan.second_family) {
+    log_fmt("models: only one family present ({}) — adding {} so independent review is possible at all",
+            bracketed(plan.families), *plan.second_family);
+  } else if (plan.held_back) {
+    log_fmt(
+        "models: only one family present ({}) — not adding {} yet: of {:.1f} GB free disk, {:.1f} GB are for warm "
+        "models still to download; the next launch checks again",
+        bracketed(plan.families), *plan.held_back, free_disk_gb, plan.pending_warm_gb);
+  }
+}
 
 void converge(const std::string& base_url, AppState& state, const ConvergenceSources& sources) {
   const HostCapacity capacity = sources.probe_host_capacity();
@@ -91,26 +150,16 @@
                                             ? sources.recommend(capacity)
                                             : dormiq::recommend_models(capacity, dormiq::load_model_catalog());
   const std::string tier(hardware_tier_word(recommendation.tier));
-  const std::vector<std::string> warm = dormiq::recommended_model_ids(recommendation.warm_set);
 
   const std::vector<std::string> installed = installed_or_none(base_url);
-  std::vector<std::string> to_pull = dormiq::select_models_not_installed(warm, installed);
-  std::vector<std::string> all = installed;
-  all.insert(all.end(), to_pull.begin(), to_pull.end());
-
-  if (auto second = pick_second_family_model(all, capacity.free_disk_gb)) {
-    std::vector<std::string> families;
-    for (const auto& id : all) families.push_back(model_family(id));
-    log_fmt("models: only one family present ({}) — adding {} so independent review is possible at all",
-            bracketed(families), *second);
-    to_pull.push_back(*second);
-  }
-  if (to_pull.empty()) {
+  const PullPlan plan = plan_pulls(recommendation, installed, capacity.free_disk_gb);
+  log_second_family(plan, capacity.free_disk_gb);
+  if (plan.to_pull.empty()) {
     log_fmt("models: converged ({} installed, tier {}) — nothing to pull", installed.size(), tier);
     return;
   }
   log_fmt("models: host {:.0f} GB RAM / {:.0f} GB free disk / tier {} → pulling {} missing: {}", capacity.total_ram_gb,
-          capacity.free_disk_gb, tier, to_pull.size(), bracketed(to_pull));
+          capacity.free_disk_gb, tier, plan.to_pull.size(), bracketed(plan.to_pull));
 
   // Two runs pulling the same model at once would only race each other; the page's run shows its progress, so it
   // goes first and convergence stops before its next model once the page has started.
@@ -120,7 +169,7 @@
     options.turns = &sources.page_downloader->turns();
   }
   auto downloader = dormiq::new_model_downloader();
-  auto pulled = dormiq::download_models(*downloader, base_url, to_pull, http::default_client(), options);
+  auto pulled = dormiq::download_models(*downloader, base_url, plan.to_pull, http::default_client(), options);
   if (!pulled && pulled.error().kind == dormiq::DownloadError::Kind::Cancelled && options.turns &&
       options.turns->foreground_has_started()) {
     log_line("models: the first-run page is downloading models — convergence leaves the pulls to it this launch");
